The part-set table tests repeat the same preparation: construct a table with text height 5, build it, open it from the drawing. The 150-wide column shares are typed out again wherever they are needed. Only one test checks that the table opened, so elsewhere a table that does not open would crash the test program instead of failing one test. One test also covers two separate tables, so a fatal failure in the first hides the second. Please remove the repetition, have the tests that read a built table fail cleanly when it is missing, and give those two tables a test each. Keep every existing check.

Four of the tests here start the same way. They construct a `PartsSetTable` with text height 5.0 and a null owner, assert that `Build` returns 0, and pass `table.Id()` to the static `Table` helper to get a `ZcDbTable*`. The row-and-total test does this twice. What distinguishes one case from another is only the widths, the rows and, once, the insertion point, and these values are buried in the repeated calls.

The repetition also hides a real weakness. `Table` returns nullptr when `zcdbOpenObject` does not give `eOk`, so its callers have to check the result. Only the test with shares above the whole does so, with `ASSERT_NE(nullptr, t)`. The column-width test goes straight on to `t->columnWidth(c)`, the two tables of the row-and-total test are read without a check, and so is the table in the merging test.

Suppose `Build` returns 0 but the id does not open. In the column-width test, `t` is then nullptr and the first call of `columnWidth` dereferences it. The test program most likely crashes there, and the tests after it do not run. What I want is a failed assertion in that one test, with the rest of the suite still running.

I fold the building and the opening into one fixture function, `BuildTable`, which works on a fixture member `table_` that has text height 5.0. It takes the widths and the rows, plus a point that defaults to the origin because only the merging test places the table elsewhere. It returns the opened and closed table, or nullptr when either step fails. GoogleTest creates a new fixture object for each test, so each test starts with its own unused `table_`.

The alternative is a void function that uses `ASSERT_EQ` inside and hands the table out through a member or a reference. Its callers would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and forgetting that wrapper would bring back the same silent gap. A returned pointer followed by `ASSERT_NE(nullptr, t)` is the form that one test already uses, and it lets the reading lines keep their local `t`. A function with a return value cannot use a fatal assertion, so the status is checked with `EXPECT_EQ(0, status)` and an early return.

That changes how a failed build is reported. If `Build` returned 3, the present `ASSERT_EQ` stops the test at the call. With the helper, `EXPECT_EQ` records 0 against 3 inside `BuildTable`, and the caller's `ASSERT_NE` then ends the test. The result is two messages instead of one, and the first points at the helper. The status value is still printed, and the second message names the test's own line, so I accept that.

The row-and-total test needs more than a mechanical replacement. It builds one table in an inner block and a second one after it, and the block exists so that both can be called `table`. Building twice on the single `table_` would depend on what `Build` does with an object that already holds a table, which none of these tests is about. The two halves also share no data, and the `ASSERT_EQ(7u, t->numRows())` in the first would keep the second from running if it failed. I therefore make them two tests, one for the vertical pair and one for the horizontal pair.

The values in both halves stay as they are. Three single parts and one type-1 part, each of quantity 1, give seven rows, the number 4 and the mode "para w pionie" in row 5, and a total of 1 + 1 + 1 + 2 = 5. In the other table a single part of quantity 3 and a type-2 part of quantity 2 give 3 + 2 × 2 = 7, both in cell (4, 4) and from `Total()`. The only visible difference is in the list of tests, where two names take the place of one.

For the column-width test, the input is a width of 100 with shares 0.1, 0.4, 0.2 and 0.2. Under the present lines and under the new ones the expected widths are 10, 40, 20, 20 and 10. The call simply becomes `BuildTable(Shares(100, 0.1, 0.4, 0.2, 0.2), {})`, so the shares that matter to the case are most of what is left on the line. I keep `Shares` spelled out there and in the case that sums to 1.2, because those numbers are the subject of the two tests.

In the other tests the shares 0.1, 0.35, 0.25 and 0.2 of 150 are only a valid background, and they are typed out four times. They get a name, `UsualWidths`, which tells a reader that the case does not depend on them. The search of the transcript for the failing operation also occurs twice, as a comparison of `find` with `npos`. A small predicate, `Reported`, states the intent, and little is lost in the failure output, since the present form would only print `npos` on both sides.

The failing-step test keeps its own local table. It needs a text height of 0.0, and it expects a nonzero status from `Build`, which `BuildTable` would record as a failure. It therefore goes on calling `Build` directly and checking the status, `isErased()` and the transcript, and takes over only the two small helpers. Stretching `BuildTable` to cover an expected failure would make it harder to read for the sake of a single caller.

Moving the table object into the fixture means that it lives until after `TearDown` instead of ending with the test body. `ZW_Table` has a defaulted destructor and holds the table by id, so I see no closing or erasing that would depend on the earlier moment. Its constructor only stores the height and the owner id, so it is also safe before `SetUp` has prepared the drawing. No new kind of table needs a test here. What has to hold is that each expectation on widths, cells, merges, heights and totals is still made with the same values.

@@ -9,13 +9,21 @@
 
 class SetTable : public MarkingTest {
 protected:
-  /// The table, read and closed again (its memory lives with the drawing).
-  static ZcDbTable* Table(ZcDbObjectId id) {
-    ZcDbTable* table = nullptr;
-    // Returns nullptr when the id cannot be opened, for example a null id.
-    if (zcdbOpenObject(table, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-    table->close();
-    return table;
+  /// Builds table_ at `point` and gives the table it made, read and closed again (its memory lives
+  /// with the drawing). nullptr when a step fails, so callers assert on the result.
+  ZcDbTable* BuildTable(const PartsSetTable::Widths& widths, const std::vector<PartsSetRow>& rows,
+                        const ZcGePoint3d& point = ZcGePoint3d(0, 0, 0)) {
+    const int status = table_.Build(point, widths, rows);
+    EXPECT_EQ(0, status);
+    if (status != 0) return nullptr;
+    ZcDbTable* t = nullptr;
+    if (zcdbOpenObject(t, table_.Id(), ZcDb::kForRead) != Zcad::eOk) return nullptr;
+    t->close();
+    return t;
+  }
+  /// True when the transcript names `operation`, as it does for a failing step.
+  static bool Reported(const wchar_t* operation) {
+    return headless::Transcript().find(operation) != std::wstring::npos;
   }
   // Converts the cell text to CString so EXPECT_EQ compares text rather than pointers.
   static CString Cell(ZcDbTable* t, int row, int column) { return t->textString(row, column).c_str(); }
@@ -36,63 +44,61 @@
     w.mode = mode;
     return w;
   }
+  /// Valid widths for the tests that are not about the columns.
+  static PartsSetTable::Widths UsualWidths() { return Shares(150, 0.1, 0.35, 0.25, 0.2); }
+
+  PartsSetTable table_{5.0, ZcDbObjectId()};  // text height 5
 };
 
 TEST_F(SetTable, ColumnsTakeTheirShareOfTheWidthAndQuantityTheRest) {
-  PartsSetTable table(5.0, ZcDbObjectId());
   // With a width of 100, the shares 0.1/0.4/0.2/0.2 give 10, 40, 20 and 20, and the quantity
   // column gets 100 - 90 = 10.
-  ASSERT_EQ(0, table.Build(ZcGePoint3d(0, 0, 0), Shares(100, 0.1, 0.4, 0.2, 0.2), {}));
-  ZcDbTable* t = Table(table.Id());
+  ZcDbTable* t = BuildTable(Shares(100, 0.1, 0.4, 0.2, 0.2), {});
+  ASSERT_NE(nullptr, t);
   const double expected[] = {10, 40, 20, 20, 10};
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(expected[c], t->columnWidth(c), 1e-9) << c;
 }
 
 TEST_F(SetTable, SharesAboveTheWholeAreReportedAndTheTableGoesOnWithQuantityWidthOne) {
-  PartsSetTable table(5.0, ZcDbObjectId());
   // The shares sum to 1.2, which leaves nothing for the quantity column. The transcript names
   // SetColumnWidth, the quantity column is set to 1.0, and the table is still built with title,
   // header, one part and total rows.
-  ASSERT_EQ(0, table.Build(ZcGePoint3d(0, 0, 0), Shares(100, 0.3, 0.4, 0.3, 0.2), {Row(L"Przód", 0, 1)}));
-  ZcDbTable* t = Table(table.Id());
+  ZcDbTable* t = BuildTable(Shares(100, 0.3, 0.4, 0.3, 0.2), {Row(L"Przód", 0, 1)});
   ASSERT_NE(nullptr, t);
   EXPECT_NEAR(30, t->columnWidth(0), 1e-9);
   EXPECT_NEAR(1.0, t->columnWidth(4), 1e-9);
   EXPECT_EQ(4u, t->numRows());
-  EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"PartsSetTable::SetColumnWidth"));
+  EXPECT_TRUE(Reported(L"PartsSetTable::SetColumnWidth"));
 }
 
-TEST_F(SetTable, EachRowShowsItsPartsQuantityAndTheTotalCountsPairsTwice) {
-  {
-    PartsSetTable table(5.0, ZcDbObjectId());
-    // The rows are title 0, header 1, parts 2 to 5 and total 6. A type-1 row shows "para w pionie"
-    // and counts twice, so the total is 1 + 1 + 1 + 2 = 5, and cell (5,0) numbers the fourth part.
-    ASSERT_EQ(0, table.Build(ZcGePoint3d(0, 0, 0), Shares(150, 0.1, 0.35, 0.25, 0.2),
-                             {Row(L"A", 0, 1), Row(L"B", 0, 1), Row(L"C", 0, 1), Row(L"D", 1, 1)}));
-    ZcDbTable* t = Table(table.Id());
-    ASSERT_EQ(7u, t->numRows());
-    EXPECT_EQ(CString(L"4"), Cell(t, 5, 0));
-    EXPECT_EQ(CString(L"para w pionie"), Cell(t, 5, 3));
-    EXPECT_EQ(CString(L"5"), Cell(t, 6, 4));
-  }
-  PartsSetTable table(5.0, ZcDbObjectId());
+TEST_F(SetTable, RowsAreNumberedAndTheTotalCountsAVerticalPairTwice) {
+  // The rows are title 0, header 1, parts 2 to 5 and total 6. A type-1 row shows "para w pionie"
+  // and counts twice, so the total is 1 + 1 + 1 + 2 = 5, and cell (5,0) numbers the fourth part.
+  ZcDbTable* t =
+      BuildTable(UsualWidths(), {Row(L"A", 0, 1), Row(L"B", 0, 1), Row(L"C", 0, 1), Row(L"D", 1, 1)});
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(7u, t->numRows());
+  EXPECT_EQ(CString(L"4"), Cell(t, 5, 0));
+  EXPECT_EQ(CString(L"para w pionie"), Cell(t, 5, 3));
+  EXPECT_EQ(CString(L"5"), Cell(t, 6, 4));
+}
+
+TEST_F(SetTable, EachRowShowsItsPartsQuantityAndTheTotalCountsAHorizontalPairTwice) {
   // A type-2 row shows "para w poziomie" and also counts twice, so the total is 3 + 2 × 2 = 7, the
   // same as Total().
-  ASSERT_EQ(0, table.Build(ZcGePoint3d(0, 0, 0), Shares(150, 0.1, 0.35, 0.25, 0.2),
-                           {Row(L"Przód", 0, 3), Row(L"Tył", 2, 2)}));
-  ZcDbTable* t = Table(table.Id());
+  ZcDbTable* t = BuildTable(UsualWidths(), {Row(L"Przód", 0, 3), Row(L"Tył", 2, 2)});
+  ASSERT_NE(nullptr, t);
   EXPECT_EQ(CString(L"3"), Cell(t, 2, 4));
   EXPECT_EQ(CString(L"2"), Cell(t, 3, 4));
   EXPECT_EQ(CString(L"para w poziomie"), Cell(t, 3, 3));
   EXPECT_EQ(CString(L"7"), Cell(t, 4, 4));
-  EXPECT_EQ(7, table.Total());
+  EXPECT_EQ(7, table_.Total());
 }
 
 TEST_F(SetTable, TitleAndTotalAreMergedOverTheFirstFourColumnsAndRowsScaleWithTheText) {
-  PartsSetTable table(5.0, ZcDbObjectId());
   // The insertion point becomes the table's position as given.
-  ASSERT_EQ(0, table.Build(ZcGePoint3d(150, 85, 0), Shares(150, 0.1, 0.35, 0.25, 0.2), {Row(L"Przód", 1, 2)}));
-  ZcDbTable* t = Table(table.Id());
+  ZcDbTable* t = BuildTable(UsualWidths(), {Row(L"Przód", 1, 2)}, ZcGePoint3d(150, 85, 0));
+  ASSERT_NE(nullptr, t);
   EXPECT_EQ(ZcGePoint3d(150, 85, 0), t->position());
   const wchar_t* header[] = {L"lp.", L"Część", L"Materiał", L"Tryb", L"Ilość"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(CString(header[c]), Cell(t, 1, c));
@@ -121,10 +127,10 @@
   // A zero text height makes Build fail at SetTextHeight, as the transcript shows. Build returns
   // that nonzero status and erases the table it had begun.
   PartsSetTable table(0.0, ZcDbObjectId());  // no text height the table takes
-  const int status = table.Build(ZcGePoint3d(0, 0, 0), Shares(150, 0.1, 0.35, 0.25, 0.2), {Row(L"Przód", 0, 1)});
+  const int status = table.Build(ZcGePoint3d(0, 0, 0), UsualWidths(), {Row(L"Przód", 0, 1)});
   EXPECT_NE(0, status);
   EXPECT_TRUE(table.Id().isErased());
-  EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"PartsSetTable::SetTextHeight"));
+  EXPECT_TRUE(Reported(L"PartsSetTable::SetTextHeight"));
 }
 
 }  // namespace
